The current-mahadasha checks reach just two of the nine lords, Ketu and Venus, and they always start from Ketu. A wrong order or length among the other seven periods would pass unnoticed, as would a mistake when the sequence passes Mercury and goes on with Ketu. Cover the whole 120-year sequence from each possible first lord, and pin the moments where one mahadasha gives way to the next, including both outer ends. The device-zone test should also put the zone back when it stops early, so that one failure cannot disturb later tests.

The mahadasha table has four cases: 1.75 years after birth in Ketu, 8.5 years after birth in Venus, and two instants outside the sequence, at -10 and 200 years. Both outside cases expect the first period again, so the only lords that ever appear as an expected result are Ketu and Venus. The Moon record is always under Ketu with a share of "50.0".

That leaves most of the sequence unguarded. If Mars and Rahu changed places, or Jupiter lasted 17 years instead of 16, the four cases would still pass, because none of them falls in or after those periods and inside the sequence. The instant at 200 years does not help either, since it lies past the end whether the total is 120 or 121 years.

The sequence is also circular, and nothing in the table shows it. A chart whose Moon is under Mercury has to continue with Ketu after Mercury ends. With Ketu as the only first lord, the nine periods stop at Mercury and the step back to the front of the list is never taken.

I write the nine lords and their lengths down once, as a constant in the test: Ketu 7, Venus 20, Sun 6, Moon 10, Mars 7, Rahu 18, Jupiter 16, Saturn 19, Mercury 17, which is 120 years together. These figures belong in the test as literal values. Taking them from the engine would compare the sequence with itself and would hide the kind of mistake I want to catch.

The first new test lets each lord in turn rule at birth with a quarter of its period travelled. The first period then begins 0.25 times its length before birth, and the other eight follow, with the index wrapping round the constant. For each period I ask at shares of 0.1, 0.5 and 0.9 and expect the lord together with 10, 50 or 90 percent. An error in one length shifts the instants of the later periods, so a wrong figure shows up in several places.

Take Venus as the first lord. A quarter of 20 years puts its start 5 years before birth, so it ends 15 years after birth, and Sun runs from 15 to 21. At 18 years the test expects Sun at 50 percent. With Mercury first, the start is 4.25 years before birth and the end is at 12.75 years, so at 16.25 years the answer has to be Ketu at 50 percent. The present table asks neither question.

The middle of a period says little about its edges, so the second test looks one hour on either side of each change. I avoid the exact boundary instant on purpose. The instants come from doubles rounded to whole microseconds, and a check on the exact instant could depend on a rounding difference of one microsecond rather than on the rule. One hour is far larger than that rounding and still short against a period of years.

The numbers confirm that an hour is visible. With Ketu half travelled at birth, Ketu ends 3.5 years after birth. One hour earlier the expected share is about 99.9984 percent, and one hour later Venus stands at about 0.0006 percent. The tolerance in the table is 1e-4, and one hour of Venus, the longest period, is still several times that. For this reason the shared check can keep the tolerance that the table uses today.

The outer ends belong to the same test. The sequence runs from 3.5 years before birth to 116.5 years after it. The table already states the rule for instants outside, which is the first period with a clamped share, but it tests that rule a long way from the edges. One hour before the start should give Ketu at 0, and one hour after the end should give Ketu at 100. The last hour inside should still give Mercury.

Both existing tests carry their own lambda with the same arithmetic: years times 365.2425 times 86400e6, rounded to microseconds. The new tests would need it twice more, so it becomes one function that takes the starting instant, as the lambda in the zone test already does. The formula stays as it is, so 1.75 and 8.5 years still name the same instants in the old cases.

The check itself, which builds a fixed clock, calls currentMahadasha and compares lord and share, becomes a helper as well. An ASSERT_TRUE inside a void helper returns from the helper and not from the test, so the remaining cases still run after one of them yields no value. The optional is not dereferenced in that case either. The failing case has to stay recognisable, so the callers set a SCOPED_TRACE with the years or the lords, which replaces the streamed value that each check carries now.

The zone test has a separate weakness that matters more once further mahadasha tests follow it. It calls DateTime::setDeviceZone inside the loop and sets "UTC" again after the loop, but the ASSERT_TRUE in between returns from the test. A failure in Pacific/Auckland would therefore leave that zone set. The new tests build birth as a local DateTime, and a birth date without UTC fields is probably read in the device zone too, so they should run under a known zone.

A small scoped object solves this. Its constructor sets the zone and its destructor sets "UTC" on every way out of the loop body. I considered restoring whatever zone was set before, but the present code returns to "UTC" explicitly, and keeping that makes the state after the test the same as today. The zone test keeps its own comparison at 1e-6, because the helper's 1e-4 would be weaker and this test is about shifts as small as an hour.

What I rely on from the engine is its documented behaviour: the mahadasha that holds the present instant is counted from the Moon's lord and its travelled share. The lord spellings for Ketu and Venus are confirmed by the existing cases. The other seven are the names that the planet records use, so the sequence most likely spells them the same way, and running the tests will settle it. No engine code has to change, and the four old cases keep their expected lords, shares and tolerance.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -62,6 +65,47 @@
   return models::UserKundali::create(
       {.createdAt = DateTime(2026, 3, 2), .kundaliDetailModel = birthData(std::move(dob)), .kundaliModel = chartWith(std::move(planets))});
 }
+
+// One mahadasha and its length in dasha years.
+struct MahadashaPeriod {
+  const char* lord;
+  double years;
+};
+
+// The nine mahadashas in their order, 120 years together; Ketu follows Mercury again. Written out
+// here so that the engine's sequence is not checked against itself.
+constexpr std::array<MahadashaPeriod, 9> kMahadashas = {{{"Ketu", 7.0},
+                                                         {"Venus", 20.0},
+                                                         {"Sun", 6.0},
+                                                         {"Moon", 10.0},
+                                                         {"Mars", 7.0},
+                                                         {"Rahu", 18.0},
+                                                         {"Jupiter", 16.0},
+                                                         {"Saturn", 19.0},
+                                                         {"Mercury", 17.0}}};
+
+// A dasha year is 365.2425 days here, turned into whole microseconds (86400e6 to a day). Negative
+// years give an instant before `from`.
+DateTime dashaYearsAfter(const DateTime& from, double years) {
+  return from.add(Duration::microseconds(std::llround(years * 365.2425 * 86400e6)));
+}
+
+// Callers name the case with SCOPED_TRACE; a missing mahadasha ends only this check.
+void expectMahadasha(const models::UserKundaliPtr& user, const PlanetsPtr& moon, const DateTime& now,
+                     const std::string& lord, double percent) {
+  const FixedClock clock(now);
+  const std::optional<CurrentDasha> dasha = currentMahadasha(user, moon, clock);
+  ASSERT_TRUE(dasha);
+  EXPECT_EQ(dasha->lord, lord);
+  EXPECT_NEAR(dasha->progressPercent, percent, 1e-4);
+}
+
+// Sets the device zone for one scope. The zone is a static setting, so it goes back to UTC even
+// when a failed ASSERT leaves the test early.
+struct ScopedDeviceZone {
+  explicit ScopedDeviceZone(const std::string& zone) { DateTime::setDeviceZone(zone); }
+  ~ScopedDeviceZone() { DateTime::setDeviceZone("UTC"); }
+};
 
 // The folder is named after the running test and wiped first, so a box file left by an earlier run
 // cannot be read. Call it once per test: a second call would delete what the first run of the
@@ -152,10 +196,6 @@
   const auto moon = planet("Moon", "Ketu", "50.0");
   const models::UserKundaliPtr user = userWith({planet("Ascendant"), planet("Sun"), moon});
   const DateTime birth(2000, 1, 1);
-  const auto yearsAfterBirth = [&](double years) {
-    // A dasha year is 365.2425 days here, turned into whole microseconds (86400e6 to a day).
-    return birth.add(Duration::microseconds(std::llround(years * 365.2425 * 86400e6)));
-  };
   struct Case {
     double yearsAfterBirth;
     const char* lord;
@@ -166,11 +206,8 @@
   for (const Case& c : {Case{1.75, "Ketu", 75.0}, Case{3.5 + 5.0, "Venus", 25.0},
                         // Outside the 120 years: the first period, clamped.
                         Case{-10.0, "Ketu", 0.0}, Case{200.0, "Ketu", 100.0}}) {
-    const FixedClock clock(yearsAfterBirth(c.yearsAfterBirth));
-    const std::optional<CurrentDasha> dasha = currentMahadasha(user, moon, clock);
-    ASSERT_TRUE(dasha) << c.yearsAfterBirth;
-    EXPECT_EQ(dasha->lord, c.lord) << c.yearsAfterBirth;
-    EXPECT_NEAR(dasha->progressPercent, c.percent, 1e-4) << c.yearsAfterBirth;
+    SCOPED_TRACE(c.yearsAfterBirth);
+    expectMahadasha(user, moon, dashaYearsAfter(birth, c.yearsAfterBirth), c.lord, c.percent);
   }
 }
 
@@ -195,12 +232,9 @@
                                         .kundaliModel = chartWith({planet("Ascendant"), planet("Sun"), moon})});
   };
   const DateTime birth = DateTime::utc(1999, 12, 31, 22, 15);
-  const auto yearsAfter = [](const DateTime& from, double years) {
-    return from.add(Duration::microseconds(std::llround(years * 365.2425 * 86400e6)));
-  };
-  const FixedClock clock(yearsAfter(birth, 1.75));
+  const FixedClock clock(dashaYearsAfter(birth, 1.75));
   for (const char* zone : {"UTC", "Asia/Kolkata", "America/New_York", "Pacific/Auckland"}) {
-    DateTime::setDeviceZone(zone);
+    const ScopedDeviceZone deviceZone(zone);
     const std::optional<CurrentDasha> dasha = currentMahadasha(chennaiUser(22, 15), moon, clock);
     ASSERT_TRUE(dasha) << zone;
     EXPECT_EQ(dasha->lord, "Ketu") << zone;
@@ -208,14 +242,53 @@
     // offset would fail here.
     EXPECT_NEAR(dasha->progressPercent, 75.0, 1e-6) << zone;
   }
-  // The device zone is a static setting that outlasts the loop, so it goes back to UTC for what
-  // follows.
-  DateTime::setDeviceZone("UTC");
+  // The device zone is UTC again from here on.
   // Born an hour later, the same moment is an hour less into Ketu.
   const std::optional<CurrentDasha> later = currentMahadasha(chennaiUser(23, 15), moon, clock);
   ASSERT_TRUE(later);
   const double anHourOfKetu = 1.0 / (7 * 365.2425 * 24) * 100;
   EXPECT_NEAR(later->progressPercent, 75.0 - anHourOfKetu, 1e-6);
+}
+
+// Each lord in turn rules at birth with a quarter of its period gone, and the
+// other eight follow in the order of the sequence, from Mercury on to Ketu.
+TEST(UserKundaliValues, TheNineMahadashasFollowEachOtherFromAnyFirstLord) {
+  const DateTime birth(2000, 1, 1);
+  for (std::size_t first = 0; first < kMahadashas.size(); ++first) {
+    const auto moon = planet("Moon", kMahadashas[first].lord, "25.0");
+    const models::UserKundaliPtr user = userWith({planet("Ascendant"), planet("Sun"), moon});
+    double start = -0.25 * kMahadashas[first].years;
+    for (std::size_t i = 0; i < kMahadashas.size(); ++i) {
+      const MahadashaPeriod& period = kMahadashas[(first + i) % kMahadashas.size()];
+      SCOPED_TRACE(std::string(kMahadashas[first].lord) + " first, now " + period.lord);
+      for (const double share : {0.1, 0.5, 0.9}) {
+        expectMahadasha(user, moon, dashaYearsAfter(birth, start + share * period.years), period.lord, share * 100);
+      }
+      start += period.years;
+    }
+  }
+}
+
+// Ketu half travelled at birth: the nine periods run from 3.5 years before
+// birth to 116.5 years after it, looked at an hour on either side of each edge.
+TEST(UserKundaliValues, TheMahadashaChangesWhereOnePeriodEndsAndTheNextBegins) {
+  const auto moon = planet("Moon", "Ketu", "50.0");
+  const models::UserKundaliPtr user = userWith({planet("Ascendant"), planet("Sun"), moon});
+  const DateTime birth(2000, 1, 1);
+  const Duration hour = Duration::hours(1);
+  // In percent. Even for Venus, the longest period, this is about 0.0006, above the tolerance.
+  const auto anHourOf = [](const MahadashaPeriod& period) { return 100.0 / (period.years * 365.2425 * 24); };
+
+  double edge = -3.5;
+  // Outside the nine periods, at both ends: the first period, clamped.
+  expectMahadasha(user, moon, dashaYearsAfter(birth, edge).subtract(hour), "Ketu", 0.0);
+  for (const MahadashaPeriod& period : kMahadashas) {
+    SCOPED_TRACE(period.lord);
+    expectMahadasha(user, moon, dashaYearsAfter(birth, edge).add(hour), period.lord, anHourOf(period));
+    edge += period.years;
+    expectMahadasha(user, moon, dashaYearsAfter(birth, edge).subtract(hour), period.lord, 100.0 - anHourOf(period));
+  }
+  expectMahadasha(user, moon, dashaYearsAfter(birth, edge).add(hour), "Ketu", 100.0);
 }
 
 TEST(UserKundaliValues, NoMahadashaWithoutWhatItNeedsAndAFailureForBadInput) {
